The geometry benchmark times a CPU shadow volume's SetLight and Render only as one sum. The shadow pass calls Render once per shader pass after a single SetLight, so the cost of a further pass is unknown. Report that cost separately, keeping the existing results.

The comment at the top says what is measured for the shadow volume: SetLight plus Render in one figure, beside a raw upload and draw of the same vertices. The registrations match this, with BM_VolumeSetLightRender as the only entry that goes through the volume's own code. The shadow pass calls SetLight once for a light and then Render once per pass of the shadow-volume shader. A light drawn in two passes therefore costs one SetLight and two Renders, and the combined figure cannot be split to give that.

Take invented figures as an example. A combined time of 900 microseconds could be 800 for SetLight and 100 for Render, or the other way round. Two passes would then cost 1000 or 1700 microseconds, and the present output cannot tell these cases apart. With Render timed alone, the second pass is read directly. Today a filter for BM_VolumeRender matches no registered benchmark; afterwards it selects exactly one.

I add a separate benchmark instead of giving BM_VolumeSetLightRender a pass-count argument, because an argument would change its reported name and break comparison with earlier results. BM_RawUploadAndDraw is no substitute either, since it uploads the vertices each time and bypasses the volume. The new function sets the light itself, so its result does not rely on which benchmark ran before it. It also draws one pass and calls Finish before the loop. Render may leave some work to the first pass after SetLight, which I would still have to check, and this keeps any such work out of the figure for a further pass.

Each timed iteration still ends with Finish, so the top comment's statement about GL time holds, and I extend that comment to mention the new measurement. The return value of the first Render is reported as a counter, because the header documents it as the primitives drawn, and a zero there would show that nothing was drawn. Without a device the function skips with the same error text as its neighbour. A check should confirm that the new entry runs on its own under a filter and that its primitives counter is above zero.

@@ -2,7 +2,8 @@
 // Geometry draws on a live window (run under Xvfb): a 100,000-triangle vertex block drawn
 // through CVertexPool::Draw beside a raw glDrawElements on the same buffer objects, and
 // SetLight plus Render of a 20,000-triangle closed CPU shadow volume beside a raw upload
-// and draw of the same vertices. Every iteration ends with glFinish, so the time is the
+// and draw of the same vertices. Render is also timed alone, as each further pass of a light
+// calls it. Every iteration ends with glFinish, so the time is the
 // GL's work as well as ours. Extension entry points are called through the resolved table
 // on both sides.
 #include "WindowDevice.h"
@@ -221,6 +222,24 @@
         double(v.volume.GetMemorySize()) / (2 * Volume::RINGS * Volume::SIDES);
 }
 
+// Render without SetLight: what each further pass of the shadow-volume shader costs.
+void BM_VolumeRender(benchmark::State& state)
+{
+    if (!TheDevice().ok)
+        return state.SkipWithError("no device");
+    Volume& v = TheVolume();
+    // The light is set and its first pass drawn outside the measured time.
+    v.volume.SetLight(&v.light);
+    int primitives = v.volume.Render(nullptr);
+    g_GL.Finish();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(v.volume.Render(nullptr));
+        g_GL.Finish();
+    }
+    state.counters["primitives"] = primitives;
+}
+
 // The same vertices written into a stream buffer object and drawn as they stand.
 void BM_RawUploadAndDraw(benchmark::State& state)
 {
@@ -256,5 +275,6 @@
 BENCHMARK(BM_PoolDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDrawElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeSetLightRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUploadAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
